The evaluation header promises that a caller's workspace may hold anything before `evaluate` runs. The pawn, piece, mobility and threat term tests never check this: each case is evaluated once, in a workspace whose earlier contents the test does not choose. A value left over from another position could therefore go unnoticed or show up only by chance. These term cases should also hold in a workspace that has just evaluated a different, crowded position. The score of a position should likewise be shown not to depend on the position evaluated before it, in either order.

Each of the term tests walks its table of cases, calls `evaluateFen` on the case's position and compares White's half of one accumulator with the stated middle-game and end-game values. That pins down the arithmetic of the terms well. It says nothing about the workspace the arithmetic runs in, because each case gets its own `Evaluated` object and uses it for a single evaluation.

The contract in `evaluate.h` is stronger than that. It says that `evaluate` is a pure function of the position and of the two percentage settings, and that the previous contents of the workspace do not matter. Callers are entitled to keep one `EvalWorkspace` and pass it again for the next position, which is probably how a search thread uses it. The term tests exercise the other pattern, so the promise that such callers rely on has no check in these cases.

The present cases are not strictly run in a clean workspace either. `evaluateFen` declares its `Evaluated` without an initialiser, so the workspace starts with whatever the memory holds. A missing reset might therefore fail one of these tests, or it might pass because the memory happens to contain something harmless. I want the earlier contents to be chosen by the test, so that such a fault fails in the same way on every run.

The direct way to choose those contents is to evaluate a known position first and then evaluate the case in the same workspace. I prefer this to filling the workspace with a byte pattern. A pattern produces states that no caller can produce, whereas a real evaluation leaves plausible bitboards, attack lists, counts and accumulators, and those are the leftovers that a missing reset would actually pick up. A small function, `evaluateAfter`, takes the earlier position and the position of interest and returns the second result with its workspace.

For the term cases the earlier position should be a busy one, because a small position leaves little behind. I choose a middle game in which each side has seven pawns, two knights, two bishops, two rooks, a queen and a castled king. The term cases are mostly tiny, so a stale entry in an attack list or a stale bit in a set has a good chance of disturbing them. Black's and White's men also stand close enough to each other for the mobility and threat terms to have something to work on.

Take the last structure case, the isolated e2 pawn against a rook. Its middle-game value is -2 - 10 - 19 - 3, which is -34, and its end-game value is 2 - 5 - 9 - 11, which is -23. Today the test confirms these two numbers once, in a workspace of unknown contents. With the new check, the crowded position is evaluated first, and the same -34 and -23 are then required from the same workspace. If the pawn accumulator continued from its old value instead of starting at its origin, the result would be shifted by the crowded position's pawn score, and the check would fail whenever that score is not zero.

The last threat case behaves in the same way. The undefended pawn and knight in the enemy half cost -14 - 12 and -4 - 5, so the expected pair is -26 and -9. In the crowded position both sides have rooks, bishops and queens that the small position lacks. If any of their attacks survived into the second evaluation, the knight or the pawn could be charged for an attacker that is no longer on the board. Requiring the same pair after the crowded position catches that.

The same loop body stands in all five term tests, and only the accumulator differs. Copying the extra checks into each loop would repeat them five times, so I move the checks into one function, `expectTerm`, which receives the case and a pointer to the accumulator member. All the term accumulators are arrays of two `PackedScore` values, so one pointer-to-member type covers them. The cost is that a failure points to a line in the shared function. The test name still identifies the term, the message carries the position, and the check in the used workspace says so in its text.

I compare only the accumulator that the case is about, together with the score. It is tempting to compare the whole workspace field by field, but that would assert too much. The header speaks of the previous contents not affecting the evaluation, and it also mentions special endgames that settle a position. An evaluation that is settled early could leave some fields unwritten, and those would then legitimately differ between two workspaces. The accumulator under test has a stated value in its case, so requiring it again adds no new assumption.

The term cases cover only one direction, from a crowded position to a small one. The opposite direction matters too, because something remembered from a nearly empty board could survive into a full one. A separate test therefore takes five positions and evaluates each of them after every one of the five, including after itself, which gives 25 pairs. Each score must equal the score from `evaluateFen`. No score is written down as a number, since I can derive none of them from these tests, and equality is exactly what the contract promises.

The five positions are chosen to differ in what they leave behind. They are the start position, the crowded middle game, a position with rooks on their corners, all castling rights and Black to move, the doubled pawns against a knight, and a lone rook against a bare king. The rook weighs 683 in `phaseWeights`, which is well below the 2080 in `endgameWeightFromPhase`, so the last position should reach the full end-game weight, where special endgames are consulted. That makes it a useful neighbour for the fuller positions on both sides of a pair.

Nothing outside the tests has to change, because `evaluate`, `parseFen` and `START_FEN` already arrive through the helper header. The expected values in the case tables stay as they are, and the original comparison is still made for every case. The comment at the top of the file speaks only of terms in small positions, so it also has to mention the reuse of the workspace. The extra work is a few more static evaluations per case, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
 // Pawn structure, piece placement and threats, read from the per-colour
-// accumulators of small positions.
+// accumulators of small positions; and the independence of an evaluation from
+// the position its workspace held before.
 #include <gtest/gtest.h>
 
 #include "unit/eval_helpers.h"
@@ -10,6 +11,30 @@
   const char* fen;
   int mg, eg;
 };
+
+// A middle game with every piece type on both sides: it leaves much behind in
+// a workspace.
+constexpr const char* CROWDED_FEN = "r1bq1rk1/pp2bppp/2n2n2/3pp3/3PP3/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 1";
+
+// Evaluates fen in a workspace that still holds the evaluation of before.
+Evaluated evaluateAfter(const char* before, const char* fen) {
+  Evaluated e = evaluateFen(before);
+  e.score = evaluate(e.workspace, parseFen(fen));
+  return e;
+}
+
+// The accumulators of one term, by colour.
+using TermScores = PackedScore (EvalWorkspace::*)[2];
+
+// Expects the case's values in White's accumulator of term, in a workspace of
+// its own as well as in a used one, and the same score from both.
+void expectTerm(const TermCase& c, TermScores term) {
+  const Evaluated own = evaluateFen(c.fen);
+  const Evaluated used = evaluateAfter(CROWDED_FEN, c.fen);
+  EXPECT_EQ(halves((own.workspace.*term)[WHITE]), std::make_pair(c.mg, c.eg)) << c.fen;
+  EXPECT_EQ(halves((used.workspace.*term)[WHITE]), std::make_pair(c.mg, c.eg)) << c.fen << " in a used workspace";
+  EXPECT_EQ(used.score, own.score) << c.fen;
+}
 
 TEST(EvalPawns, PassedPawns) {
   const TermCase cases[] = {
@@ -27,8 +52,7 @@
       {"k7/4n3/4P3/8/8/8/8/4K2N w - - 0 1", 56 - 10 + 24 - 60 - 19, 54 - 5 + 168 - 90 - 9},
   };
   for (const TermCase& c : cases) {
-    const Evaluated e = evaluateFen(c.fen);
-    EXPECT_EQ(halves(e.workspace.pawnsScore[WHITE]), std::make_pair(c.mg, c.eg)) << c.fen;
+    expectTerm(c, &EvalWorkspace::pawnsScore);
   }
 }
 
@@ -48,8 +72,7 @@
       {"k6r/8/8/8/8/8/4P3/6K1 w - - 0 1", -2 - 10 - 19 - 3, 2 - 5 - 9 - 11},
   };
   for (const TermCase& c : cases) {
-    const Evaluated e = evaluateFen(c.fen);
-    EXPECT_EQ(halves(e.workspace.pawnsScore[WHITE]), std::make_pair(c.mg, c.eg)) << c.fen;
+    expectTerm(c, &EvalWorkspace::pawnsScore);
   }
 }
 
@@ -70,8 +93,7 @@
       {"4k3/p7/8/8/8/3P4/3N4/4K3 w - - 0 1", 14 + 22, 32},
   };
   for (const TermCase& c : cases) {
-    const Evaluated e = evaluateFen(c.fen);
-    EXPECT_EQ(halves(e.workspace.piecesScore[WHITE]), std::make_pair(c.mg, c.eg)) << c.fen;
+    expectTerm(c, &EvalWorkspace::piecesScore);
   }
 }
 
@@ -83,8 +105,7 @@
       {"4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", 49 + 2 * 5 + 2 * 2 + 5, 34 + 12},
   };
   for (const TermCase& c : cases) {
-    const Evaluated e = evaluateFen(c.fen);
-    EXPECT_EQ(halves(e.workspace.mobilityScore[WHITE]), std::make_pair(c.mg, c.eg)) << c.fen;
+    expectTerm(c, &EvalWorkspace::mobilityScore);
   }
 }
 
@@ -111,8 +132,26 @@
       {"6k1/p7/3P4/4N3/8/8/8/6K1 w - - 0 1", -14 - 12, -4 - 5},
   };
   for (const TermCase& c : cases) {
-    const Evaluated e = evaluateFen(c.fen);
-    EXPECT_EQ(halves(e.workspace.threatsScore[WHITE]), std::make_pair(c.mg, c.eg)) << c.fen;
+    expectTerm(c, &EvalWorkspace::threatsScore);
+  }
+}
+
+TEST(EvalWorkspaceReuse, ScoreIgnoresThePositionBefore) {
+  const char* const fens[] = {
+      START_FEN,
+      CROWDED_FEN,
+      // All castling rights, Black to move.
+      "r3k2r/pp3ppp/8/8/8/8/PP3PPP/R3K2R b KQkq - 0 1",
+      // Doubled pawns against a knight.
+      "k6n/8/8/8/8/4P3/4P3/6K1 w - - 0 1",
+      // A rook against a bare king.
+      "8/8/4k3/8/8/4K3/8/7R w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    const int expected = evaluateFen(fen).score;
+    for (const char* before : fens) {
+      EXPECT_EQ(evaluateAfter(before, fen).score, expected) << fen << " after " << before;
+    }
   }
 }
 
